The service tests check which callbacks run when a channel ends, but not whether the echo application gives back the channel's handle. If the library hung up on a refused client and kept its own end open, the callback counts would look right and the tests would still pass. Handles lost this way add up in a long-running service. The tests should show that the application holds no extra handle after a refused connection, a client's close or a failed message, that this stays true over several clients in turn, and that replacing one client with another costs no handle.

The tests judge the end of a channel by the counters of seen(). The refused connection must give one connect and no cleanup, and the failing message must give no disconnect and one cleanup. These counters say which callbacks ran, but they say nothing about the handles the application still owns. A channel can go through the right callbacks while its handle stays in the application's table.

The refused connection shows the gap most clearly. There the expected number of cleanups is 0, so no callback confirms that the application has released its end. Suppose the library left that handle open after the client had seen the hang-up. Today connects is 1 and cleanups is 0, and the test passes. With a handle check, the application would hold one handle more than it did when idle, and the comparison would fail.

The simulated kernel already offers what I need: handle_count takes a process and returns its number of open handles, and its header gives this very purpose for it. I don't want to write an absolute number into the tests, because the idle application already owns handles of its own, probably its ports and a handle set. A fixed figure would tie the tests to that internal layout. Instead, start() records the count as soon as the application is idle, and the tests compare against that value. A small fixture helper, app_handles(), reads the current count.

The count has the same timing hazard as the callback counters, because the application runs on its own thread. A client can see ERR_CHANNEL_CLOSED while the application is still finishing its side. I could hide a wait_idle inside the helper, but the existing tests call app->wait_idle() openly before they read seen(), so I keep that convention and state it in the helper's comment. In the refused and failing tests the new check sits directly beside the counter checks, after the wait that is already there.

The channel limit test needs a different comparison, because the second client is still connected at its end and the count can't be back at the idle value. I therefore take the count while only the first client is connected, after its call has been answered and the application is idle. Once the first client has closed and the second has its answer, the count must equal that earlier value. If the first channel's handle leaked, the count would be one higher, even though disconnects and cleanups would both still be 1. I take the reading before the second client connects, so it can't depend on how a waiting connection is accounted for.

One channel per test still leaves repeated use unchecked, so I add a test with three rounds on kAnyPort. In each round one client gets its echo and closes, and then a second channel sends 0xEE and is closed by the library. The count must return to idle_handles after both endings. While the first channel is open, the count must be greater than idle_handles. Without that check, a count that never moved would satisfy all the equalities.

The same loop can pin the callback totals across rounds. Only the client's close runs the disconnect callback, while both endings run the cleanup, so disconnects must equal the round number and cleanups twice that number. After round 1 these are 1 and 2, and after round 3 they are 3 and 6. The echo application serves one channel at a time, so each new connection also depends on the previous channel having given up its place. I use ASSERT_EQ for the two calls, since the rest of a round means little if one of them goes wrong, and SCOPED_TRACE so that a failure names its round.

The client's own handles need separate care. After the library closes the failing channel, the client still holds its end, so the loop closes that too, and does so only after the application's count has been checked. This way the check shows that the application released its handle without the client's help. The existing expectations all stay as they are, and the new ones rely only on calls the harness already declares.

@@ -32,8 +32,13 @@
     void start() {
         app = std::make_unique<App>(trusty_echo_app::spec());
         app->wait_idle();
+        idle_handles = app_handles();
     }
+    // Open handles of the application. As with seen(), wait_idle comes before it is read.
+    size_t app_handles() const { return trusty_sim::handle_count(app->process()); }
+
     std::unique_ptr<App> app;
+    size_t idle_handles = 0;  // what the application holds without any channel, set by start()
 };
 
 // Peers outside the access record fail in connect itself and get no handle. A connection refused
@@ -62,6 +67,8 @@
     app->wait_idle();
     EXPECT_EQ(trusty_echo_app::seen().connects, 1);
     EXPECT_EQ(trusty_echo_app::seen().cleanups, 0);
+    // No callback tells of the close, so the handle count has to.
+    EXPECT_EQ(app_handles(), idle_handles);
 }
 
 TEST_F(ServiceTest, ChannelLimitHoldsFurtherClientsUntilAChannelCloses) {
@@ -70,6 +77,8 @@
     Peer second = Peer::normal_world("second");
     handle_t c1 = first.connect(kAnyPort);
     ASSERT_EQ(first.call(c1, kHello).data, kHello);
+    app->wait_idle();
+    const size_t handles_with_first = app_handles();
     handle_t c2 = second.connect(kAnyPort);
     // The send succeeds with the 2 bytes of kHello although the application has not accepted the
     // connection. The message waits in the channel and is answered once the first client's close
@@ -80,6 +89,8 @@
     first.close(c1);
     EXPECT_EQ(second.receive(c2).data, kHello);
     app->wait_idle();
+    // The second channel has taken the place of the first, whose handle is gone.
+    EXPECT_EQ(app_handles(), handles_with_first);
     EXPECT_EQ(trusty_echo_app::seen().disconnects, 1);
     EXPECT_EQ(trusty_echo_app::seen().cleanups, 1);
 }
@@ -95,6 +106,33 @@
     app->wait_idle();
     EXPECT_EQ(trusty_echo_app::seen().disconnects, 0);
     EXPECT_EQ(trusty_echo_app::seen().cleanups, 1);
+    EXPECT_EQ(app_handles(), idle_handles);
+}
+
+// Each round ends one channel by the client's close and one by a failing message. Both give the
+// application's handle back, and only the first runs the disconnect callback.
+TEST_F(ServiceTest, RepeatedChannelsLeaveNoHandleBehind) {
+    start();
+    Peer nw = Peer::normal_world();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        handle_t closed = nw.connect(kAnyPort);
+        ASSERT_EQ(nw.call(closed, kHello).data, kHello);
+        app->wait_idle();
+        EXPECT_GT(app_handles(), idle_handles);
+        nw.close(closed);
+        app->wait_idle();
+        EXPECT_EQ(app_handles(), idle_handles);
+
+        handle_t failed = nw.connect(kAnyPort);
+        ASSERT_EQ(nw.call(failed, std::vector<uint8_t>{0xEE}).rc, ERR_CHANNEL_CLOSED);
+        app->wait_idle();
+        EXPECT_EQ(app_handles(), idle_handles);
+        nw.close(failed);
+
+        EXPECT_EQ(trusty_echo_app::seen().disconnects, round);
+        EXPECT_EQ(trusty_echo_app::seen().cleanups, 2 * round);
+    }
 }
 
 // A timed wait for idleness settles once the request is answered, and gives up on an identity
